When the FileStream model test fails, its output often doesn't help locate the fault. A mismatch between two long byte vectors prints only their leading elements, so the differing byte and the lengths can stay hidden. The comparison of the file on disk after Dispose doesn't say which seed and buffer size were running. The step trace gives the operation as a bare number and omits where the stream stood, and a wrong Seek result doesn't show the offset and origin used. Make these failures self-explanatory, while keeping the random sequences and every check as strict as today.

The test compares a FileStream with a byte vector over random steps, so the failure text is the main thing a maintainer has to work from. The checks themselves are sound, and what they report is the weak part. I want a failing run to say which run it was, what the stream was asked to do and where the bytes diverge, without anyone adding temporary prints first.

The biggest loss is in the byte comparisons. Both the read check and the final file check use an equality assertion on whole Bytes vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it doesn't print the container's size. The size drawn for each step goes up to the larger of twice bufferSize and 16, so with a buffer of 4096 a single read can ask for 8192 bytes. A fault at a buffer boundary is then well past the printed part.

Take a read of 6000 bytes where index 5000 holds 17 and the model has 0. Today the output shows two identical-looking prefixes and nothing about index 5000. With a comparison that returns an AssertionResult, the message reads "first difference at index 5000: got 17, expected 0 (lengths 6000 and 6000)". A short result needs its own handling, because one vector can be a prefix of the other. If a read delivers 10 correct bytes where the model has 12 and the next model byte is 65, the message says index 10, "got no byte, expected 65", with lengths 10 and 12. Using std::mismatch with both end iterators stops at the shorter vector, so neither side is read past its end.

The second loss is context for the last check. The existing SCOPED_TRACE is created inside the step loop, so its message is gone by the time the stream is disposed and the file is read back. That final expectation therefore fails without the seed or the buffer size, although those two values are exactly what is needed to replay the run. I move them into a trace at the top of RunSequence, where they cover the whole function. GoogleTest prints nested traces together, so a failing step still shows them alongside its own details.

About the operation, the step trace itself says only something like "op 6, size 9". The reader has to look up case 6 in the switch, and the size means nothing for a seek. I keep the number, since it matches the case labels, and put a name beside it from a table indexed by op. Because op is drawn by upTo(9), it lies between 0 and 9, so ten names cover it. The names distinguish the span and array overloads, because the two argument paths are tested separately. I also include the model's position and content length. SCOPED_TRACE formats its message when it is created, so these are the values before the operation runs, and the text says so.

For Seek, the equality check prints the returned position and the target but not the arguments that were passed. With a base of 12 and a target of 7, the offset is -5, and that sign matters when the fault is in handling the origin. I attach the offset, the base and the numeric SeekOrigin to that assertion. The position and length checks that end a step compare plain integers, so they already print usefully and gain from the richer trace without any change.

I considered checking the bytes one at a time with an assertion per index. That would also name the index, but it needs a separate length check and puts loops at both call sites. A single helper keeps each site to one statement and starts with the same vector equality used now, so it accepts and rejects exactly the same pairs. The read check has to stay fatal, because later steps mean little once the stream and model disagree, and the final check stays non-fatal.

None of this may disturb the random sequence, since a seed is only useful if it replays the same steps. Nothing I add draws from the generator, and ReadUpTo and model.Read are still called once each per read step. No new test case is needed, because a passing run produces the same checks as before. The failure text is best confirmed by briefly making the model wrong on purpose and reading the output.

@@ -74,7 +74,30 @@
   return result;
 }
 
+// The operations RunSequence picks from, indexed by op, so that a failure says what ran.
+constexpr const char* kOperationNames[] = {
+    "Write(span)", "Write(array)", "WriteByte", "Read(span)", "Read(array)",
+    "ReadByte",    "Seek",         "SetLength", "Flush",      "SetPosition",
+};
+
+// Compares two byte vectors and, when they differ, names the first differing index and both lengths.
+// A plain ASSERT_EQ prints only the leading elements of long vectors, which often hides the difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one vector is a prefix of the other, the shorter one has no byte at the index.
+  std::string actualByte = actualAt == actual.end() ? "no byte" : std::to_string(*actualAt);
+  std::string expectedByte = expectedAt == expected.end() ? "no byte" : std::to_string(*expectedAt);
+  return ::testing::AssertionFailure() << "first difference at index " << (actualAt - actual.begin())
+                                       << ": got " << actualByte << ", expected " << expectedByte
+                                       << " (lengths " << actual.size() << " and " << expected.size() << ")";
+}
+
 void RunSequence(uint32_t seed, int32_t bufferSize) {
+  // Covers the whole run, so the check of the file after Dispose names the seed and buffer as well.
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", buffer " << bufferSize);
   TestSupport::ScratchFolder folder;
   std::string path = folder.File("model");
   std::mt19937 random(seed);
@@ -89,8 +112,10 @@
     int op = upTo(9);
     // Sizes around the buffer size, so transfers sometimes bypass the buffer.
     size_t size = static_cast<size_t>(upTo(std::max(2 * bufferSize, 16)));
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", buffer " << bufferSize << ", step " << step
-                                      << ", op " << op << ", size " << size);
+    // The message is built here, so position and length are those before the operation.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << " (" << kOperationNames[op]
+                                      << "), size " << size << "; before the step: position "
+                                      << model.position << ", length " << model.content.size());
     switch (op) {
       case 0:
       case 1: {
@@ -114,7 +139,7 @@
       }
       case 3:
       case 4:
-        ASSERT_EQ(ReadUpTo(stream, size, op == 4), model.Read(size));
+        ASSERT_TRUE(SameBytes(ReadUpTo(stream, size, op == 4), model.Read(size)));
         break;
       case 5: {
         Bytes expected = model.Read(1);
@@ -131,7 +156,9 @@
                                                        : static_cast<int64_t>(model.content.size());
         // Targets up to 8 bytes past the end make later writes leave zero gaps.
         int64_t target = upTo(static_cast<int>(model.content.size()) + 8);
-        ASSERT_EQ(stream.Seek(target - base, origin), target);
+        ASSERT_EQ(stream.Seek(target - base, origin), target)
+            << "offset " << (target - base) << " from base " << base << ", SeekOrigin "
+            << static_cast<int32_t>(origin);
         model.position = target;
         break;
       }
@@ -160,7 +187,8 @@
   }
   stream.Dispose();
   // Dispose writes out the last buffered bytes, so the file on disk must equal the model.
-  EXPECT_EQ(TestSupport::ScratchFolder::ReadFile(path), model.content);
+  EXPECT_TRUE(SameBytes(TestSupport::ScratchFolder::ReadFile(path), model.content))
+      << "file on disk after Dispose";
 }
 
 TEST(FileStreamModel, RandomSequencesMatchAByteVector) {
